A script beside the test program can write files, wait and end with a status, but it cannot start another program. A stand-in for an installer that hands its work to a second one therefore cannot be scripted. Please add three steps. "start FILE PROGRAM ARGS" leaves the program running and appends its process id to FILE. "run PROGRAM ARGS" waits for it to end. "exit last" ends with the status of the latest "run". Script arguments containing blanks or quotes must reach the program intact. A program that cannot be started should end the script with status 65 and a message on standard error.

The script interpreter in `run_steps` is there so that a copy of this program can pose as an installer, an uninstaller or a tool. Real programs of that kind often start another one: a bootstrapper runs the real installer, waits for it and ends with its status, or an uninstaller leaves a helper behind. None of the documented steps can do that. The only code here that starts a process is the `tree` mode in `main`, and it always starts this same program with `sleep 60000`.

Today a line such as `run C:\t\real.exe /D=$1` falls through to the last branch of the verb chain. That branch writes `unknown step: run C:\t\real.exe /D=$1` to standard error and returns 66. So the two verbs `start` and `run` are free, and giving them a meaning changes only scripts that already end at that line.

I want two verbs rather than one with an option, because the two situations differ in what the script needs afterwards. After `run`, the child is gone and its exit status is what matters. After `start`, the child is still alive and a test needs its process id, for instance to check whether a whole process tree has been ended. `start` therefore takes a FILE first and appends the id and a line break, the way the `pid` step is documented to do for the program itself.

The status needs a way out of the script as well. `exit` passes its operand to `std::stoul`, so `exit last` throws `std::invalid_argument` at present. I let `last` stand for the status of the latest `run` and test for it before the conversion, which leaves numeric operands on the path they take now. The value lives in `last_status`, a `DWORD` because that is what `GetExitCodeProcess` fills in. A high status such as 0xC0000005 is therefore passed on without loss, which the comment beside `exit` already cares about. It starts at 0, so `exit last` without any earlier `run` gives the same status as reaching the end of the script.

The delicate part is the command line. Windows hands a new process one string, and this program splits its own with `CommandLineToArgvW`. If I expanded the whole operand first and appended the result, an argument with a blank in it would become two arguments in the child. A stand-in that garbles what it passes on would make a test fail for the wrong reason, or pass for the wrong one.

So I split the operand into words before expansion and expand each word by itself with `expand`. Whatever `$1` contains then stays inside one word. A word that is exactly `$*` is the exception: it has to contribute each script argument as a separate word. I handle it before calling `expand`, which probably joins the arguments into one text, as steps that print a line would want.

Each word after the program is then quoted if it is empty or contains a blank, a tab or a quotation mark. Backslashes need care, because they are literal except directly before a quotation mark. `quoted` copies them as they come and counts the current run. Before an embedded quotation mark it adds that many backslashes plus one, and before the closing quotation mark it adds that many again. The program's own path gets plain quotation marks instead, because the first item of a command line is parsed without backslash escapes and a Windows path cannot contain a quotation mark.

Take the script line `run C:\t\real.exe /D=$1` and a first argument of `C:\My App\`. The word becomes `/D=C:\My App\`, and the command line becomes `"C:\t\real.exe" "/D=C:\My App\\"`. The child reads this back as one argument, `/D=C:\My App\`. Without the doubled final backslash, the closing quotation mark would be taken as a literal character. If `real.exe` ends with 3 and the next line is `exit last`, the script ends with 3, whereas now it never gets past the first of these lines and ends with 66.

I could build the process start inside the new branches and leave `tree` alone, but then `STARTUPINFOW` and the `CreateProcessW` call would exist several times. One `start_program` can serve all three callers. For `tree` it receives the program's own path, `sleep` and `60000`. None of the two arguments needs quoting, so the command line is the same string as today, and a failure still returns 65. The path makes a round trip through UTF-8, which is harmless for any well-formed path.

Handle inheritance is the one thing the callers must choose. `tree` passes `FALSE` to `CreateProcessW` now and has to keep doing so. For `start` I choose `FALSE` too, so that a program left running does not receive every inheritable handle of the stand-in. `run` passes `TRUE`, because a program that is waited for should write to the same standard output and standard error as the script that runs it, including when those are pipes. The script's own writes go straight through `WriteFile`, so text from steps before and after a `run` should keep its order.

`run` waits with `INFINITE`. A time limit would need another operand and a rule for what the status means when it expires. A test that wants a bound can probably apply it to the outer program, so I leave that out and document that the step waits until the program ends.

If the process cannot be created, going on would hide a broken test setup. Both steps then write `cannot start: ` followed by the script line to standard error and return 65, the number `tree` already uses for the same failure. A step with no PROGRAM at all takes the same route, because `start_program` returns `false` for an empty list of words. A `$3` that has no matching argument probably expands to nothing; it then stays an empty word and is passed as an empty argument, which keeps the positions of later arguments.

Both new branches close the thread and process handles once they are finished with them, since a script may hold many steps. The comment above `run_steps` is the only manual for script authors, so the three forms belong there together with the rule about words. The comment at the top of the file should also say that a script can start other programs.

Tests should pin down the argument round trip first: a scripted copy runs a second copy whose script uses the `args` step, with arguments that contain a blank, a trailing backslash, an embedded quotation mark and nothing at all. A further case should check that `exit last` returns the status of the second of two programs. Others should check that `start` returns while the child still lives and leaves its id in the file, and that a missing program gives 65. The existing use of `tree` should pass unchanged.

@@ -7,7 +7,8 @@
 // A copy of it with a file of steps beside it (a stand-in for another program: a
 // product's installer, the windowed installer, a redistributable package, a tool, an
 // uninstaller) runs the steps written in the file of its own path with ".script" added,
-// one step a line: see run_steps.
+// one step a line: see run_steps. Such a script can start further programs and end with
+// the status of one, as an installer does that hands its work to another.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -92,6 +93,56 @@
   return text;
 }
 
+// The words of a text, parted by blanks. Each is expanded on its own, so that an argument
+// with blanks in it stays one word; a word "$*" gives each argument as a word of its own.
+std::vector<std::string> expand_words(const std::string& text, const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    if (word == "$*") {
+      words.insert(words.end(), args.begin(), args.end());
+    } else {
+      words.push_back(expand(word, args));
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// An argument as it has to stand in a command line for the started program to get it back
+// unchanged: backslashes count as themselves except before a quotation mark, where each
+// has to be doubled.
+std::string quoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  out.append(backslashes, '\\');
+  return out + "\"";
+}
+
+// Starts the program named by the first word with the other words as its arguments. With
+// "inherit" it gets the inheritable handles of this one, standard output and error among
+// them. False when there is no word or the program cannot be started; otherwise the
+// handles in "child" are the caller's to close.
+bool start_program(const std::vector<std::string>& words, BOOL inherit, PROCESS_INFORMATION& child) {
+  if (words.empty()) return false;
+  const std::wstring program = widen(words[0]);
+  std::wstring command = L"\"" + program + L"\"";
+  for (std::size_t i = 1; i < words.size(); ++i) command += L" " + widen(quoted(words[i]));
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &start,
+                        &child) != 0;
+}
+
 // Runs a script of steps, one a line, "VERB OPERANDS"; "$1".."$9" in an operand are the
 // program's arguments, "$*" all of them. A TEXT is the rest of the line, blanks included;
 // a FILE is one word (a path without blanks, or "$N").
@@ -100,6 +151,8 @@
 //   sleep MS                          waits
 //   exit N                            ends with status N, up to 4294967295 (the end of
 //                                     the script: 0)
+//   exit last                         ends with the status of the latest "run" (0 when
+//                                     there was none)
 //   pid FILE / cwd FILE / args FILE   appends its process id / its working directory
 //                                     and a line break / each argument on a line of its own
 //   append FILE TEXT                  appends the text and a line break
@@ -109,7 +162,16 @@
 //   flag-if-exists FILE FLAG          makes the empty file FLAG when FILE exists
 //   await FILE MS                     waits until FILE exists, at most MS
 //   remove FILE                       deletes the file
+//   start FILE PROGRAM ARGS           starts the program, appends its process id and a
+//                                     line break to FILE and leaves it running
+//   run PROGRAM ARGS                  starts the program, with the standard output and
+//                                     error of this one, and waits until it ends
+// PROGRAM is a FILE, the path of an executable. ARGS are words parted by blanks, none or
+// more, each passed on as one argument: a "$N" stays whole whatever blanks or quotation
+// marks it holds, and a word "$*" passes on all the arguments one by one. When the program
+// cannot be started, the script ends with status 65 and a line on standard error.
 UINT run_steps(const std::string& script, const std::vector<std::string>& args) {
+  DWORD last_status = 0;  // of the latest "run"
   std::size_t start = 0;
   while (start < script.size()) {
     std::size_t end = script.find('\n', start);
@@ -133,6 +195,7 @@
     } else if (verb == "sleep") {
       Sleep(static_cast<DWORD>(std::stoul(rest)));
     } else if (verb == "exit") {
+      if (rest == "last") return last_status;
       // A status above INT_MAX (0xC0000005) is the one a program that crashed ends with.
       return static_cast<UINT>(std::stoul(rest));
     } else if (verb == "pid") {
@@ -166,6 +229,27 @@
       while (!exists(first_word) && GetTickCount64() < deadline) Sleep(50);
     } else if (verb == "remove") {
       DeleteFileW(widen(first_word).c_str());
+    } else if (verb == "start") {
+      // Not "after": that one is expanded already, and its words can no longer be told apart.
+      const std::string command = second == std::string::npos ? std::string() : rest.substr(second + 1);
+      PROCESS_INFORMATION child{};
+      if (!start_program(expand_words(command, args), FALSE, child)) {
+        write_to(GetStdHandle(STD_ERROR_HANDLE), "cannot start: " + line + "\n");
+        return 65;
+      }
+      append_to(first_word, std::to_string(child.dwProcessId) + "\n");
+      CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
+    } else if (verb == "run") {
+      PROCESS_INFORMATION child{};
+      if (!start_program(expand_words(rest, args), TRUE, child)) {
+        write_to(GetStdHandle(STD_ERROR_HANDLE), "cannot start: " + line + "\n");
+        return 65;
+      }
+      WaitForSingleObject(child.hProcess, INFINITE);
+      GetExitCodeProcess(child.hProcess, &last_status);
+      CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
     } else if (!verb.empty()) {
       write_to(GetStdHandle(STD_ERROR_HANDLE), "unknown step: " + line + "\n");
       return 66;
@@ -198,11 +282,8 @@
   }
   if (mode == L"exit" && argc == 3) return _wtoi(argv[2]);
   if (mode == L"tree" && argc == 3) {
-    std::wstring command = L"\"" + own + L"\" sleep 60000";
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(own.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child)) return 65;
+    if (!start_program({utf8(own.c_str()), "sleep", "60000"}, FALSE, child)) return 65;
     const std::string pid = std::to_string(child.dwProcessId);
     HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
